In the thrust-curve scanner, working out what one line of thrust data says is tangled with deciding what that line does to the curve. Numbers are tracked in parallel arrays beside a counter, the curve is marked unreadable from several places, and the set of blank characters is spelled out again wherever it is needed. That makes the accepted line format hard to check and risky to extend. Please restructure this so that reading a line is separate from updating the curve, and blanks are defined once. Accepted lines, stored points, stored text and limits must stay as they are.

The function I want to restructure is takeDataLine. It currently does three jobs in one body: it splits a line into numbers, it judges whether those numbers form a time and a thrust, and it updates the CEngCurve. Each job is simple, but they are interleaved, so I cannot check the line format without also following what happens to the curve.

The main symptom is the bookkeeping. The loop fills values, digits and lengths, three arrays of two elements each, and count says how many entries are in use. Index 0 means time and index 1 means thrust, but only the final push_back and append calls reveal that. The test for count == 2 sits inside the error condition of the number parser, where it actually means that a third number has turned up.

The second symptom is that curve.readable is set to false in three separate places: for a line that is too long, for a bad number inside the loop, and for a wrong count or a full curve after the loop. All three mean that the curve is spoilt. Anyone who wants to do something more when a curve is spoilt has to find every one of them.

The third symptom is the definition of a blank. Space, tab and carriage return are compared by hand when takeDataLine skips blanks, again when it checks what follows a number, and a third time in takeSegment when it updates m_blank. These three comparisons have to agree, because they describe the same idea, yet nothing ties them together. So I put the set into isBlankChar and build skipBlanks on top of it with std::find_if_not, which is why the file now needs the algorithm header.

For the line itself I introduce parseDataLine, which takes only a pointer and a size and returns a CDataLine. The result has a kind, Blank, Point or Unreadable, and two numbers named time and thrust. It touches no member of the scanner. That leaves takeDataLine with the decisions about the curve: ignore a blank line, spoil the curve, or append a point.

I considered keeping the loop and only replacing the three arrays with one array of structs. That would be a smaller change, but it would keep the counter and the third-number test inside the parsing condition. A data line has exactly two fields, so reading the first, then the second, then checking that only blanks remain states the format directly. I also considered making the helpers private members, but they need no scanner state, and the unnamed namespace keeps the class interface untouched.

The line "  0.021\t17.5\r" shows the ordinary case. At present the loop skips two spaces, parses 0.021 with a length of 5, skips the tab, parses 17.5 with a length of 4, skips the carriage return and leaves with count equal to 2. The point is 0.021 and 17.5, and the text gains "0.021 17.5\n". Under the new lines, time holds 0.021 with length 5, thrust holds 17.5 with length 4, the last skipBlanks call reaches the end of the line, and the kind is Point. The stored point and text are identical.

The line "0.021 17.5 3" shows a refusal. Today the loop parses the 3 successfully and then rejects it because count is already 2, so the curve becomes unreadable. In parseDataLine, the skipBlanks call after the thrust stops at the 3 instead of at the end, so the kind remains Unreadable and takeDataLine spoils the curve. The third field is no longer converted, which makes no difference, because any third field is refused whether or not it is a valid number.

A lone number such as "0.5" deserves attention, because the new code has no explicit check for it. After the time is read, skipBlanks returns end, and readNumber then calls std::from_chars on an empty range. That reports an invalid argument, so readNumber returns nullptr and the line is Unreadable. The present code reaches the same result through count being 1. I leave a comment there, since the case is easy to miss when reading.

The rules for a single number must survive exactly. std::from_chars accepts no leading plus, so "+17.5" still spoils the curve, and "inf" and "nan" parse but fail std::isfinite. A number that runs into other text, such as "17.5N", is still refused because the character after it is not a blank. All of these conditions move into readNumber together with the comment that explains them, and a refusal is a null return.

The length limit stays in takeDataLine, because kMaxDataLineLength belongs to the scanner and says nothing about what a line means. A default CDataLine is Unreadable, so a line over the limit is simply never parsed and spoils the curve. This also keeps a subtle detail: an overlong line made only of blanks spoils the curve today, because the size is tested before anything is read, and it still does so.

The order of the other checks matters as well. A blank line returns before the point limit is tested, so blank lines after the 20000th point remain harmless, while a further point or a bad line makes the curve unreadable. The early return for a curve that is already unreadable stays ahead of everything, so later lines of a spoilt curve still cost no parsing.

There is one lifetime to respect. The digits pointers in CDataNumber refer to the caller's line, just as the present digits array does, and are used only before takeDataLine returns. I state this in the comment on the struct, because a named type is more tempting to store than a local array. In takeSegment, the loop over k becomes one comparison of skipBlanks with the end of the segment. It runs only while m_blank is still true, so a line once found to hold text does not become blank again when a later segment contains only spaces.

Since no result should differ, tests should pin the present behaviour through feed. The useful inputs are a good line with mixed blanks and a carriage return, a blank line between two points, a lone number, three numbers, "+17.5", "nan", a number with a letter attached, and a line just over the length limit. I would feed each input both whole and one byte at a time and expect the same curve from both, and I would add a curve with 20000 points followed first by a blank line and then by one more point.

@@ -5,13 +5,15 @@
  * a header or into m_dataLine while it is thrust data, and endLine settles the line once its line
  * feed arrives. m_headers and m_curves grow together, so m_curves.back() is the last header's
  * curve whenever m_inData is set. Blocks must come in file order, and a line split over blocks is
- * pieced together across calls.
+ * pieced together across calls. parseDataLine reads one whole line of thrust data without knowing
+ * the scanner's state, and takeDataLine applies the outcome to the last header's curve.
  */
 #include "motors/EngHeaderScanner.h"
 
 #include "motors/EngHeader.h"
 #include "motors/FileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,73 @@
 // Enough bytes for 255 characters of four-byte UTF-8.
 constexpr qsizetype kKeptBytes = qsizetype(CEngHeaderScanner::kMaxHeaderLength) * 4;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters that may stand before, between and after the numbers of a line. A carriage return
+// is one of them, so the end of a Windows line needs no handling of its own.
+constexpr bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char *skipBlanks(const char *at, const char *end)
+{
+    return std::find_if_not(at, end, isBlankChar);
+}
+
+// One number of a thrust-data line: its value, and its digits as the file wrote them. The digits
+// point into the line that was read and are valid only as long as that line is.
+struct CDataNumber
+{
+    double value = 0;
+    const char *digits = nullptr;
+    qsizetype length = 0;
+};
+
+// What one line of thrust data says; time and thrust are set only for a Point.
+struct CDataLine
+{
+    enum Kind {
+        Blank, // no number and no other text
+        Point, // exactly a time and a thrust
+        Unreadable // anything else
+    };
+    Kind kind = Unreadable;
+    CDataNumber time;
+    CDataNumber thrust;
+};
+
+// Reads the number that starts at "at" and returns the place after it, or nullptr when there is no
+// finite number or it runs into other text.
+const char *readNumber(const char *at, const char *end, CDataNumber &number)
+{
+    // from_chars accepts no leading plus, so "+17.5" is refused; "inf" and "nan" parse but fail
+    // the isfinite test.
+    const auto [stop, error] = std::from_chars(at, end, number.value);
+    if (error != std::errc() || !std::isfinite(number.value) || (stop < end && !isBlankChar(*stop)))
+        return nullptr;
+    number.digits = at;
+    number.length = stop - at;
+    return stop;
+}
+
+CDataLine parseDataLine(const char *line, qsizetype size)
+{
+    CDataLine result;
+    const char *end = line + size;
+    const char *at = skipBlanks(line, end);
+    if (at == end) {
+        result.kind = CDataLine::Blank;
+        return result;
+    }
+    at = readNumber(at, end, result.time);
+    if (!at)
+        return result;
+    // After a lone number nothing is left to read, which readNumber refuses too.
+    at = readNumber(skipBlanks(at, end), end, result.thrust);
+    if (at && skipBlanks(at, end) == end)
+        result.kind = CDataLine::Point;
+    return result;
+}
 } // namespace
 
 void CEngHeaderScanner::feed(const char *data, qsizetype size)
@@ -84,10 +153,8 @@
             m_dataLine.append(data, qMin(size, kMaxDataLineLength + 1 - m_dataLine.size()));
         return;
     }
-    for (qsizetype k = 0; m_blank && k < size; ++k) {
-        if (data[k] != ' ' && data[k] != '\t' && data[k] != '\r')
-            m_blank = false;
-    }
+    if (m_blank)
+        m_blank = skipBlanks(data, data + size) == data + size;
     const qsizetype room = kKeptBytes - m_line.size();
     if (room > 0)
         m_line.append(data, qMin(room, size));
@@ -139,47 +206,22 @@
     // Once a curve is spoilt, its later lines are not read.
     if (!curve.readable)
         return;
-    if (size > kMaxDataLineLength) {
+    // A line over the length limit is not parsed and stays Unreadable, even if it is all blanks.
+    CDataLine parsed;
+    if (size <= kMaxDataLineLength)
+        parsed = parseDataLine(line, size);
+    if (parsed.kind == CDataLine::Blank)
+        return;
+    // An unreadable line spoils the curve. So does the point after the first kMaxCurvePoints:
+    // 20000 points are kept, and the next one spoils it.
+    if (parsed.kind == CDataLine::Unreadable
+        || curve.points.size() >= std::size_t(kMaxCurvePoints)) {
         curve.readable = false;
         return;
     }
-    const char *at = line;
-    const char *end = line + size;
-    double values[2] = {0, 0};
-    const char *digits[2] = {nullptr, nullptr};
-    qsizetype lengths[2] = {0, 0};
-    int count = 0;
-    for (;;) {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
-            ++at;
-        if (at == end)
-            break;
-        double value = 0;
-        // from_chars accepts no leading plus, so "+17.5" spoils the curve; "inf" and "nan" parse
-        // but fail the isfinite test.
-        const auto [stop, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || count == 2 || !std::isfinite(value)
-            || (stop < end && *stop != ' ' && *stop != '\t' && *stop != '\r')) {
-            curve.readable = false;
-            return;
-        }
-        values[count] = value;
-        digits[count] = at;
-        lengths[count] = stop - at;
-        ++count;
-        at = stop;
-    }
-    // A line of blanks only has no number and is passed over.
-    if (count == 0)
-        return;
-    // A lone number spoils the curve. So does the point after the first kMaxCurvePoints: 20000
-    // points are kept, and the next one spoils it.
-    if (count != 2 || curve.points.size() >= std::size_t(kMaxCurvePoints)) {
-        curve.readable = false;
-        return;
-    }
-    curve.points.push_back({values[0], values[1]});
+    curve.points.push_back({parsed.time.value, parsed.thrust.value});
     // Example: "  0.021\t17.5\r" is stored as "0.021 17.5\n", with the digits as the file wrote
     // them.
-    curve.text.append(digits[0], lengths[0]).append(' ').append(digits[1], lengths[1]).append('\n');
-}
+    curve.text.append(parsed.time.digits, parsed.time.length).append(' ');
+    curve.text.append(parsed.thrust.digits, parsed.thrust.length).append('\n');
+}
